In the sector records, whether a missing number reads as unknown or as a plain default is chosen by hand for every field. Picking the wrong reader still compiles, so an unread SNR could quietly become a real 0. The small records are worse off, because their values go in by position and two swapped texts go unnoticed. For stations, tower siblings, channel and frequency data, scans, diagnoses, sector list rows and the records now filled by position, the declared type of a field should settle how its key is read. Parsed results must stay exactly as they are.

The sector records carry two kinds of numbers. Some are plain `qint64` or `double` fields where a missing key means a default, and others are `std::optional` fields where a missing key means that the service gave no reading. The record type already states which kind a field is. The parsing code states it a second time, because each assignment picks `intOr`, `intOrNone` or `realOrNone` by hand, and nothing checks that the two statements agree.

The trouble is that a disagreement compiles. `s.snr` in `SectorStation` is a `std::optional<qint64>`, and it is assigned from `intOrNone(o, "snr")`. Had someone written `intOr(o, "snr")` there, the `qint64` result would convert into the optional without a warning, and every station without an SNR would report a real 0. The same slip is possible for `txCcq`, `noiseFloor`, `registeredClients` and the other optional whole numbers.

The key `health` shows how easy the slip is. In `SectorDiagnosis` it goes through `intOr`, and in `SectorFixEntry` it goes through `intOrNone`, because one field is plain and the other is optional. Both choices are right today, but copying a line from one parser to the other would still compile in one direction and would change what the sector list says about a sector that has not been read.

The records built with a braced list have a different weakness. `SectorDetailItem` returns three texts by position, and its own comment warns that swapping two of them would compile and mix up the fields. `SectorRadioBrief`, `SectorHypothesis`, `TowerSibling`, `ScanAccessPoint`, `ChannelUsage` and `SectorFixOverview` are built the same way. A comment that asks for care is a poor guard when the key could simply stand next to the field it fills.

One mechanism can remove both problems: a set of overloads named `readField`, each taking the object, the key and a reference to the field. The type of the field selects the overload. An optional whole number goes through `intOrNone`, a plain one through `intOr`, a `QString` through `textAt`, and so on. Since the field is a non-const lvalue reference, it binds only to its exact type, so an `int` field, for instance, fails to compile instead of converting silently.

I considered designated initialisers for the braced records, since the defaulted comparisons already imply C++20. They would put a field name beside each value, but the choice between `intOr` and `intOrNone` would remain manual. A table of keys and member pointers is another option, but it needs a variant over member types and reads worse than plain calls. Overloads keep each parser a flat list of keys and fields, which is how these functions look now.

For plain numbers the overload has to decide what a missing key gives. I use the value that the field already holds, so the call becomes `intOr(o, key, field)`. In a freshly constructed record that value is the default member initialiser. The plain numbers involved are declared as 0, with one exception: `ScanAccessPoint::signal` is declared as -100, which is exactly the fallback its parser passes by hand today. The default then lives in one place, and the reason for -100 stays in the comment above the parser.

This rule depends on the record being fresh when it is filled, and every parser here declares its record as a local variable just before the first read. Texts and flags do not work that way. The `QString` overload always assigns the result of `textAt`, so a missing key gives an empty text even where the field has an initialiser. That matters for `scope` in `SectorScan`, whose initialiser is "full": it is still read as empty when absent, and the check that follows turns it into "full". An explicitly empty scope takes the same route.

Some fields must not go through the overloads. `nfReal` holds unless the service denies it, so it stays on `flagTrueUnlessFalse`; the `bool` overload uses `flag`, which would make a missing `nf_real` false. The station's `sev` treats only a missing or null value as "ok", and `brand` narrows to two values, so both keep their own code. The lists `towerFree` and `failed` hold bare numbers and number pairs, and the loops that fill them stay as they are.

Nested records need two templates, one for `std::optional<T>` and one for `QList<T>`, which pass on to `optionalRecord` and `records`. Because `QStringList` is a `QList<QString>` and `TextMap` is a list of pairs, I have to be sure that they do not end up in the list template. They do not, because a non-template overload wins over a template when both match equally well. The same rule keeps `std::optional<qint64>` and `std::optional<double>` away from the record template.

A station such as {"name":"roof","snr":null,"tx_ccq":"91"} shows that results do not move. Under the present lines `snr` is none, `txCcq` is 91 and `distance` is none. Under the new lines the field types select `intOrNone` and `realOrNone`, so the three values are the same. What changes is that there is no longer a spot in the station parser where `snr` could be given the reader that yields 0.

The access point {"lo":5170,"hi":5190} covers the plain numbers. Today `lo` is 5170, `hi` is 5190 and `signal` is -100 because the parser passes -100 itself. With `readField`, `signal` holds -100 from its initialiser, `intOr` finds no key and returns that same -100. An empty object gives 0, 0 and -100 both before and after.

The functions in `sectorjson` keep their names and behaviour, since the fix state code and the tests call `flag`, `textAt` and `wholeNumberIn` directly. The new overloads are local to this file, so no header changes. Records that are already filled by name and hold no optional numbers do not have this problem, so I leave them alone and limit the rewrite to the parsers where a wrong choice can go unnoticed.

Tests should pin down the boundary between unknown and default. A diagnosis and a sector row, both parsed from an empty object, should give a `health` of 0 in the first and none in the second. An access point without a signal should give -100, a scan without a scope should give "full", and a diagnosis without `suspicion` should keep `nfReal` true. For the records that were filled by position, a test that gives every key a distinct value would catch a mismatched key, which is the one mistake that the types still cannot detect.

@@ -168,6 +168,64 @@
     return readObjectList<T>(arrayIfAny(o, key), &T::fromJson);
 }
 
+// The readField overloads read one key into one field, and the type of the field alone picks the
+// reading. An optional field becomes none when there is no value, while a plain number keeps the
+// value it holds, which in a fresh record is the default declared for it. The references bind to
+// the exact type only, so a field of a type without an overload does not compile.
+void readField(const JsonObject& o, std::string_view key, QString& field)
+{
+    field = textAt(o, key);
+}
+
+// A missing flag becomes false. One that holds unless the service denies it must be read with
+// flagTrueUnlessFalse instead.
+void readField(const JsonObject& o, std::string_view key, bool& field)
+{
+    field = flag(o, key);
+}
+
+void readField(const JsonObject& o, std::string_view key, qint64& field)
+{
+    field = intOr(o, key, field);
+}
+
+void readField(const JsonObject& o, std::string_view key, double& field)
+{
+    field = realOrNone(o, key).value_or(field);
+}
+
+void readField(const JsonObject& o, std::string_view key, std::optional<qint64>& field)
+{
+    field = intOrNone(o, key);
+}
+
+void readField(const JsonObject& o, std::string_view key, std::optional<double>& field)
+{
+    field = realOrNone(o, key);
+}
+
+void readField(const JsonObject& o, std::string_view key, QStringList& field)
+{
+    field = texts(o, key);
+}
+
+void readField(const JsonObject& o, std::string_view key, TextMap& field)
+{
+    field = textMap(o, key);
+}
+
+// The two templates take nested records. For the lists and optionals named above, the plain
+// overloads win over them.
+template <typename T> void readField(const JsonObject& o, std::string_view key, std::optional<T>& field)
+{
+    field = optionalRecord<T>(o, key);
+}
+
+template <typename T> void readField(const JsonObject& o, std::string_view key, QList<T>& field)
+{
+    field = records<T>(o, key);
+}
+
 // A number's whole part, else its text read as a whole number, else 0.
 qint64 wholeOrZero(const JsonValue& v)
 {
@@ -182,11 +240,13 @@
 
 } // namespace
 
-// The values go in by position. All three are texts, so swapping two of them would still compile
-// and mix up the fields; the same care is needed in the other records built with a braced list.
 SectorDetailItem SectorDetailItem::fromJson(const JsonObject& o)
 {
-    return {textAt(o, "name"), textAt(o, "value"), textAt(o, "sev")};
+    SectorDetailItem i;
+    readField(o, "name", i.name);
+    readField(o, "value", i.value);
+    readField(o, "sev", i.sev);
+    return i;
 }
 
 SectorRadioConfig SectorRadioConfig::fromJson(const JsonObject& o)
@@ -205,7 +265,13 @@
 
 SectorRadioBrief SectorRadioBrief::fromJson(const JsonObject& o)
 {
-    return {textAt(o, "name"), textAt(o, "mode"), intOr(o, "frequency"), flag(o, "running"), flag(o, "disabled")};
+    SectorRadioBrief b;
+    readField(o, "name", b.name);
+    readField(o, "mode", b.mode);
+    readField(o, "frequency", b.frequency);
+    readField(o, "running", b.running);
+    readField(o, "disabled", b.disabled);
+    return b;
 }
 
 // "props" holds a plain text for each property, while "old" can say that a property had no earlier
@@ -241,7 +307,13 @@
 
 SectorHypothesis SectorHypothesis::fromJson(const JsonObject& o)
 {
-    return {textAt(o, "id"), textAt(o, "title"), textAt(o, "confidence"), texts(o, "evidence"), itemsOf(o)};
+    SectorHypothesis h;
+    readField(o, "id", h.id);
+    readField(o, "title", h.title);
+    readField(o, "confidence", h.confidence);
+    readField(o, "evidence", h.evidence);
+    readField(o, "items", h.items);
+    return h;
 }
 
 SectorPlanStep SectorPlanStep::fromJson(const JsonObject& o)
@@ -270,26 +342,26 @@
 SectorStation SectorStation::fromJson(const JsonObject& o)
 {
     SectorStation s;
-    s.name = textAt(o, "name");
-    s.comment = textAt(o, "comment");
-    s.mac = textAt(o, "mac");
-    s.snr = intOrNone(o, "snr");
-    s.txSignal = intOrNone(o, "tx_signal");
-    s.txCcq = intOrNone(o, "tx_ccq");
-    s.rxCcq = intOrNone(o, "rx_ccq");
-    s.txRate = textAt(o, "tx_rate");
-    s.rxRate = textAt(o, "rx_rate");
-    s.uptime = intOrNone(o, "uptime");
-    s.distance = realOrNone(o, "distance");
-    s.lastIp = textAt(o, "last_ip");
+    readField(o, "name", s.name);
+    readField(o, "comment", s.comment);
+    readField(o, "mac", s.mac);
+    readField(o, "snr", s.snr);
+    readField(o, "tx_signal", s.txSignal);
+    readField(o, "tx_ccq", s.txCcq);
+    readField(o, "rx_ccq", s.rxCcq);
+    readField(o, "tx_rate", s.txRate);
+    readField(o, "rx_rate", s.rxRate);
+    readField(o, "uptime", s.uptime);
+    readField(o, "distance", s.distance);
+    readField(o, "last_ip", s.lastIp);
     const JsonObject& diag = object(o, "diag");
     const JsonValue* sev = member(diag, "sev");
     // A station without a verdict counts as "ok". Only a missing or null "sev" does so; an empty
     // text is kept as it is.
     s.sev = (!sev || sev->is_null()) ? u"ok"_s : textOf(sev);
-    s.notes = texts(diag, "notes");
-    s.downCapacity = realOrNone(o, "down_capacity");
-    s.upCapacity = realOrNone(o, "up_capacity");
+    readField(diag, "notes", s.notes);
+    readField(o, "down_capacity", s.downCapacity);
+    readField(o, "up_capacity", s.upCapacity);
     return s;
 }
 
@@ -313,35 +385,48 @@
 
 TowerSibling TowerSibling::fromJson(const JsonObject& o)
 {
-    return {textAt(o, "name"), intOr(o, "frequency"), textAt(o, "width"), textAt(o, "relation"), intOrNone(o, "gap"),
-        intOr(o, "read_at")};
-}
-
-// A missing signal becomes -100, not 0, because 0 would rank as a very strong signal on the dBm
-// scale.
+    TowerSibling t;
+    readField(o, "name", t.name);
+    readField(o, "frequency", t.frequency);
+    readField(o, "width", t.width);
+    readField(o, "relation", t.relation);
+    readField(o, "gap", t.gap);
+    readField(o, "read_at", t.readAt);
+    return t;
+}
+
+// A missing signal stays at the -100 that the record declares, not 0, because 0 would rank as a
+// very strong signal on the dBm scale.
 ScanAccessPoint ScanAccessPoint::fromJson(const JsonObject& o)
 {
-    return {realOrNone(o, "lo").value_or(0), realOrNone(o, "hi").value_or(0), intOr(o, "signal", -100)};
+    ScanAccessPoint ap;
+    readField(o, "lo", ap.lo);
+    readField(o, "hi", ap.hi);
+    readField(o, "signal", ap.signal);
+    return ap;
 }
 
 ChannelUsage ChannelUsage::fromJson(const JsonObject& o)
 {
-    return {intOr(o, "freq"), realOrNone(o, "use").value_or(0)};
+    ChannelUsage u;
+    readField(o, "freq", u.freq);
+    readField(o, "use", u.use);
+    return u;
 }
 
 FrequencyRank FrequencyRank::fromJson(const JsonObject& o)
 {
     FrequencyRank r;
-    r.freq = intOr(o, "freq");
-    r.lo = realOrNone(o, "lo").value_or(0);
-    r.hi = realOrNone(o, "hi").value_or(0);
-    r.score = intOr(o, "score");
-    r.interferenceDbm = realOrNone(o, "interference_dbm").value_or(0);
+    readField(o, "freq", r.freq);
+    readField(o, "lo", r.lo);
+    readField(o, "hi", r.hi);
+    readField(o, "score", r.score);
+    readField(o, "interference_dbm", r.interferenceDbm);
     // Stays none when the service sends no usage for this frequency, unlike the interference above
     // it, which falls back to 0.
-    r.use = realOrNone(o, "use");
-    r.standard = flag(o, "standard");
-    r.rank = intOr(o, "rank");
+    readField(o, "use", r.use);
+    readField(o, "standard", r.standard);
+    readField(o, "rank", r.rank);
     if (const JsonArray* hits = arrayIfAny(o, "hits"))
         for (const JsonValue& hit : *hits)
             if (hit.is_object()) {
@@ -352,30 +437,30 @@
                 ap.hi = 0;
                 r.hits.append(ap);
             }
-    r.failedAt = intOr(o, "failed_at");
-    r.towerClash = flag(o, "tower_clash");
+    readField(o, "failed_at", r.failedAt);
+    readField(o, "tower_clash", r.towerClash);
     return r;
 }
 
 SectorScan SectorScan::fromJson(const JsonObject& o)
 {
     SectorScan s;
-    s.at = intOr(o, "at");
-    s.aps = records<ScanAccessPoint>(o, "aps");
-    s.usage = records<ChannelUsage>(o, "usage");
-    s.ranking = records<FrequencyRank>(o, "ranking");
-    s.best = optionalRecord<FrequencyRank>(o, "best");
-    s.current = optionalRecord<FrequencyRank>(o, "current");
+    readField(o, "at", s.at);
+    readField(o, "aps", s.aps);
+    readField(o, "usage", s.usage);
+    readField(o, "ranking", s.ranking);
+    readField(o, "best", s.best);
+    readField(o, "current", s.current);
     // The nested "recommendation" is flattened into the scan's own change, freq, reason and text.
     // Without it freq is none.
     const JsonObject& advice = object(o, "recommendation");
-    s.change = flag(advice, "change");
-    s.freq = intOrNone(advice, "freq");
-    s.reason = textAt(advice, "reason");
-    s.text = textAt(advice, "text");
-    s.errors = texts(o, "errors");
-    s.source = textAt(object(o, "radio"), "source");
-    s.scope = textAt(o, "scope");
+    readField(advice, "change", s.change);
+    readField(advice, "freq", s.freq);
+    readField(advice, "reason", s.reason);
+    readField(advice, "text", s.text);
+    readField(o, "errors", s.errors);
+    readField(object(o, "radio"), "source", s.source);
+    readField(o, "scope", s.scope);
     // A scan that names no scope counts as a full one, so later code need not handle an empty
     // scope.
     if (s.scope.isEmpty())
@@ -383,15 +468,15 @@
     if (const JsonArray* free = arrayIfAny(o, "tower_free"))
         for (const JsonValue& e : *free)
             s.towerFree.append(wholeOrZero(e));
-    s.scannedFreq = intOr(o, "scanned_freq");
-    s.stale = textAt(o, "stale");
+    readField(o, "scanned_freq", s.scannedFreq);
+    readField(o, "stale", s.stale);
     // The keys are frequencies written as text, so {"5180": 7} gives the pair 5180 and 7. An entry
     // whose key is no whole number is dropped, while an unreadable value is kept as 0.
     if (const JsonObject* failed = objectIfAny(o, "failed"))
         for (const auto& entry : *failed)
             if (const auto freq = parseDecimalInt(QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()))))
                 s.failed.append({*freq, wholeOrZero(entry.value())});
-    s.unreadSibling = flag(o, "unread_sibling");
+    readField(o, "unread_sibling", s.unreadSibling);
     return s;
 }
 
@@ -435,45 +520,50 @@
 SectorDiagnosis SectorDiagnosis::fromJson(const JsonObject& o)
 {
     SectorDiagnosis d;
-    d.readAt = intOr(o, "read_at");
-    d.cached = flag(o, "cached");
+    readField(o, "read_at", d.readAt);
+    readField(o, "cached", d.cached);
     const JsonObject& resource = object(o, "resource");
-    d.version = textAt(resource, "version");
-    d.board = textAt(resource, "board");
+    readField(resource, "version", d.version);
+    readField(resource, "board", d.board);
     d.iface = SectorRadioConfig::fromJson(object(o, "iface"));
-    d.ifaces = records<SectorRadioBrief>(o, "ifaces");
+    readField(o, "ifaces", d.ifaces);
     const JsonObject& monitor = object(o, "monitor");
-    d.noiseFloor = intOrNone(monitor, "noise_floor");
-    d.registeredClients = intOrNone(monitor, "registered_clients");
-    d.downCapacity = realOrNone(monitor, "down_capacity");
-    d.airtime = intOrNone(monitor, "airtime");
-    d.findings = records<SectorIssue>(o, "findings");
-    d.clients = records<SectorStation>(o, "clients");
-    d.health = intOr(o, "health");
-    d.ccq = intOrNone(o, "ccq");
+    readField(monitor, "noise_floor", d.noiseFloor);
+    readField(monitor, "registered_clients", d.registeredClients);
+    readField(monitor, "down_capacity", d.downCapacity);
+    readField(monitor, "airtime", d.airtime);
+    readField(o, "findings", d.findings);
+    readField(o, "clients", d.clients);
+    readField(o, "health", d.health);
+    readField(o, "ccq", d.ccq);
     d.nfReal = flagTrueUnlessFalse(object(o, "suspicion"), "nf_real");
     const JsonObject& fixAll = object(o, "fix_all");
-    d.fixIds = texts(fixAll, "fix_ids");
-    d.preview = textAt(fixAll, "preview");
-    d.params = textMap(fixAll, "params");
+    readField(fixAll, "fix_ids", d.fixIds);
+    readField(fixAll, "preview", d.preview);
+    readField(fixAll, "params", d.params);
     // Narrows the brand to two values, so later code can compare with either. Anything but exactly
     // "ubnt", a missing brand included, becomes "mikrotik".
     d.brand = textAt(o, "brand") == u"ubnt" ? u"ubnt"_s : u"mikrotik"_s;
-    d.airos = intOr(o, "airos");
-    d.airview = flag(o, "airview");
-    d.tower = records<TowerSibling>(o, "tower");
-    d.lastScan = optionalRecord<SectorScan>(o, "last_scan");
-    d.history = records<SectorChangeEntry>(o, "history");
-    d.activeJob = optionalRecord<SectorFixJob>(o, "active_job");
-    d.plan = optionalRecord<SectorPlan>(o, "plan");
-    d.settling = flag(o, "settling");
-    d.noiseSev = textAt(o, "noise_sev");
+    readField(o, "airos", d.airos);
+    readField(o, "airview", d.airview);
+    readField(o, "tower", d.tower);
+    readField(o, "last_scan", d.lastScan);
+    readField(o, "history", d.history);
+    readField(o, "active_job", d.activeJob);
+    readField(o, "plan", d.plan);
+    readField(o, "settling", d.settling);
+    readField(o, "noise_sev", d.noiseSev);
     return d;
 }
 
 SectorFixOverview SectorFixOverview::fromJson(const JsonObject& o)
 {
-    return {flag(o, "running"), intOr(o, "done"), intOr(o, "total"), intOr(o, "started_at")};
+    SectorFixOverview v;
+    readField(o, "running", v.running);
+    readField(o, "done", v.done);
+    readField(o, "total", v.total);
+    readField(o, "started_at", v.startedAt);
+    return v;
 }
 
 // One row of the sector list. Counts such as clients and issues fall back to 0, while health, ccq,
@@ -482,28 +572,28 @@
 SectorFixEntry SectorFixEntry::fromJson(const JsonObject& o)
 {
     SectorFixEntry e;
-    e.id = textAt(o, "id");
+    readField(o, "id", e.id);
     e.brand = textAt(o, "brand") == u"ubnt" ? u"ubnt"_s : u"mikrotik"_s;
-    e.name = textAt(o, "name");
-    e.ip = textAt(o, "ip");
-    e.towerId = textAt(o, "tower_id");
-    e.tower = textAt(o, "tower");
-    e.status = textAt(o, "status");
-    e.clients = intOr(o, "clients");
-    e.health = intOrNone(o, "health");
-    e.issues = intOr(o, "issues");
-    e.top = textAt(o, "top");
-    e.topSev = textAt(o, "top_sev");
-    e.more = intOr(o, "more");
-    e.frequency = intOr(o, "frequency");
-    e.width = textAt(o, "width");
-    e.ccq = intOrNone(o, "ccq");
-    e.capacity = realOrNone(o, "capacity");
-    e.noise = intOrNone(o, "noise");
-    e.noiseSev = textAt(o, "noise_sev");
-    e.checkedAt = intOr(o, "checked_at");
-    e.readError = textAt(o, "read_error");
-    e.busy = flag(o, "busy");
+    readField(o, "name", e.name);
+    readField(o, "ip", e.ip);
+    readField(o, "tower_id", e.towerId);
+    readField(o, "tower", e.tower);
+    readField(o, "status", e.status);
+    readField(o, "clients", e.clients);
+    readField(o, "health", e.health);
+    readField(o, "issues", e.issues);
+    readField(o, "top", e.top);
+    readField(o, "top_sev", e.topSev);
+    readField(o, "more", e.more);
+    readField(o, "frequency", e.frequency);
+    readField(o, "width", e.width);
+    readField(o, "ccq", e.ccq);
+    readField(o, "capacity", e.capacity);
+    readField(o, "noise", e.noise);
+    readField(o, "noise_sev", e.noiseSev);
+    readField(o, "checked_at", e.checkedAt);
+    readField(o, "read_error", e.readError);
+    readField(o, "busy", e.busy);
     return e;
 }
 
